When the simulation in `simulateResult` fails because the response runs out of range, the caller's model curve is left with some new points mixed into its old ones. A failed simulation should leave that curve as it was, as the function's declaration promises.

`simulateResult` passes `model.abscissa`, `model.ordinate` and `model.count` straight into `MethodArgs`, so the simulation writes into the caller's curve while it runs. The function's declaration says that the model is untouched on failure 4. That holds when the order, end time or delay is refused at the start. However, `simulateModel` also documents failure 4 for an output that leaves +-1 000 000, and in that case the points stored so far stay in the arrays while the count is not set. The caller then holds a curve whose first points belong to the failed run, while the later points and probably the count belong to the previous one.

Take a result with form 1, n = 1, A1 = -1, B0 = 1 and no delay, run with a fixed step of 0.1 to an end time of 20. Its response is 1 - e^t, which passes -1 000 000 near t = 13.8. Under the present lines, a model that held 200 good points gets roughly its first 138 overwritten before `failure` becomes 4. With the simulation working on its own points, the same call still returns 4, and all 200 points and the count stay as they were. With A1 = 1 the response settles at 1, the call returns `kIdentOk`, and the model receives the new points as it does today.

I let the simulation write into a separate set of points and store them in `model` only when `failure` is `kIdentOk`. Checking the model for stability beforehand would be a second, approximate criterion beside the simulation's own limit. Copying a whole `ModelCurve` would also work, but it would copy a thousand comment references that the simulation never receives, so a small struct with the two arrays and the count is enough. It starts as a copy of the model's points, so that entries beyond the new count also end up as they do now after a successful run.

The return value and the signature do not change. The caller in `curve_runs.cpp` returns on any code other than `kIdentOk`, so it needs no adjustment. A test should fill a model with known points, simulate the diverging result above, and expect code 4 with both arrays and the count unchanged. A second case with A1 = 1 should expect `kIdentOk` and a replaced curve.

@@ -40,6 +40,21 @@
   }
   from = std::max<int>(m.count, 1);
   return m.ordinate[std::size_t(m.count)];
+}
+
+// The points of a model curve without their comments: what a simulation
+// writes. One that fails part way leaves the points it had reached, so it
+// works on these and the curve takes them only when it has succeeded.
+struct ResponsePoints {
+  RealArray abscissa;
+  RealArray ordinate;
+  std::int16_t count;
+};
+
+void storePoints(const ResponsePoints& points, ModelCurve& model) {
+  model.abscissa = points.abscissa;
+  model.ordinate = points.ordinate;
+  model.count = points.count;
 }
 
 }  // namespace
@@ -128,10 +143,12 @@
   B[1] = r.m == 1 ? r.B1 : 0;
   std::int16_t form = r.form, failure = kIdentOk;
   const RealArray none{};
+  ResponsePoints points{model.abscissa, model.ordinate, model.count};
   const MethodArgs args{none, none, 0, st.integrationMode, st.endTime,
                         st.integrationMode == 0 ? st.integrationStep : st.precision, form, failure,
-                        model.abscissa, model.ordinate, model.count};
+                        points.abscissa, points.ordinate, points.count};
   simulateIntoModelCurve(args, r.form, r.T1, r.T2, r.n, A, B, r.tau);
+  if (failure == kIdentOk) storePoints(points, model);
   return failure;
 }
 
